When the sprite and intro tests fail, their messages often don't say what is wrong on the screen. A wrong pixel in the crossed-out mine is reported by a flat index, and one in the work box has no position at all. The cursor's whole-screen check names neither the cursor position nor the damaged pixels. The wipe check stops at the first bad pixel. A failed folder change gives no reason, and a short picture file is indexed past its end. Failures should show where and how the pixels differ, without weakening any check.

These tests compare pixels, so a useful failure has to describe a region or a shape. The present checks mostly report one number at a time. I want each pixel comparison to fail with enough information to tell a shifted image from a wrong colour or a stray write, without running the test again under a debugger.

The image checks are the first weak spot. The cursor and the mine are compared with one EXPECT_EQ per pixel, so an image shifted by one column produces dozens of separate failures, each with its own coordinates. The reader has to put the picture together again by hand. The crossed-out mine is worse, because its message is only the index i. If the centre of the cross is missing, the present output says 58, and the reader must divide by 13 to find column 6 of row 4.

I replace those three loops with one comparison, SameImage, which returns a testing::AssertionResult. It walks every pixel, counts the wrong ones, remembers the first, and builds the rows of the expected and the actual image side by side. For the missing centre, the new message reports one wrong pixel, says that 6,4 is 112 where 106 is expected, and shows an x in the left picture where the right one has a B.

The pictures reuse the alphabet of the Mine table: W for 111, B for 112 and a dot for 2. The cross needs its own letter, so 106 becomes x. The cursor's empty colour is 0, and I keep it apart from 2 by printing it as the digit 0. If both were dots, an image filled with the wrong background would look correct in the picture. Any other value prints as a question mark, and the first wrong pixel still carries its numeric value.

I considered keeping the per-pixel checks and putting a SCOPED_TRACE with the picture around them. That would repeat the picture once for every wrong pixel, up to 117 times for a mine. One check over all pixels is exactly as strict, since it passes only if every pixel matches, and it stays an EXPECT, so the later images are still examined after a failure.

The cursor test has a different problem. It compares two vectors of graph::ScreenBytes elements with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. Damage near the bottom of the screen therefore yields two truncated lists that may look identical. The loop also runs over five positions, and no message says which one was being tested.

For this I add SameScreen, which reads the screen through support::Pixel and reports the number of wrong pixels, the rectangle that encloses them and the first one with both values. Suppose the cursor at 314,196 leaves its centre inverted, and that pixel held 165 before. The present message shows the start of both vectors and nothing about that pixel. The new one says that there is one wrong pixel, in columns 313 to 313 and rows 195 to 195, and that 313,195 is 202 where 165 is expected.

A SCOPED_TRACE at the top of the loop body adds the cursor position to every failure inside it, including the checks of the centre and the arms. This matters because the snapshot before is not renewed between positions. A pixel left wrong at one position is normally still wrong at the next, so later iterations fail as well. With the positions named, the first failure points at the culprit and the rest can be read as its consequences.

The wipe test can use the same screen comparison. Today its ASSERT_EQ stops at the first mismatch. If the wipe began one column too far right, the message would name only 7,7, which is also what a wipe starting one row too low would give. The enclosing rectangle separates the two cases: the first spans column 7 over rows 7 to 192, the second row 7 over columns 7 to 312, provided that the picture differs from 255 at the ends of those strips. I fill the inside of pic with 255, so that it becomes the expected screen, and compare once. That check stays an ASSERT, so the frame and timing checks that follow are still skipped when the picture is wrong.

The set-up of that test needs attention too. A failing chdir is reported as -1 against 0, without the folder or the cause. I store errno directly after the call, because formatting an assertion message could in principle overwrite it, and then print the folder together with the text from std::strerror. The picture's size is not checked before it is indexed, so a truncated KWB.PIC would cause reads beyond the vector. I require at least graph::ScreenBytes bytes and use a lower bound rather than equality, since the test has never needed an exact size. The file is documented as 64,000 bytes, which satisfies this bound.

The check that the work box is back in the background colour needs only its coordinates. It covers a small rectangle with one expected value, and a failure there probably means that a drawing step was not cleaned up, so the first position is enough. I keep it as a per-pixel ASSERT_EQ.

None of this touches the program under test, and the expected values stay as they are. The new code needs algorithm, cerrno, string and vector, which I include directly instead of relying on what support.h brings in. The helpers have no tests of their own. To check them, it would be worth changing one expected pixel locally and reading the message, once for an image and once for the screen.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/services.h"
 #include "intro/intro.h"
@@ -26,6 +30,56 @@
 // images hold where nothing is drawn.
 int Colour(char c) { return c == 'W' ? 111 : c == 'B' ? 112 : 2; }
 
+// The way back, for the pictures in failure messages: x is the cross, 0 the cursor's empty colour,
+// and a question mark any colour that none of the images should hold.
+char Letter(int colour) {
+  return colour == 111 ? 'W' : colour == 112 ? 'B' : colour == 106 ? 'x' : colour == 2 ? '.' : colour == 0 ? '0' : '?';
+}
+
+std::string Difference(int x, int y, int want, int got) {
+  return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", expected " +
+         std::to_string(want);
+}
+
+// Compares the pixels of an image W wide, from its byte 4 on, with the expected ones. A failure
+// counts the wrong pixels, names the first and shows both images, the expected one on the left.
+testing::AssertionResult SameImage(const uint8_t* img, const std::vector<int>& expected, int w) {
+  int wrong = 0;
+  std::string first, rows;
+  for (int y = 0; y < int(expected.size()) / w; y++) {
+    std::string left, right;
+    for (int x = 0; x < w; x++) {
+      int want = expected[size_t(y * w + x)], got = img[4 + y * w + x];
+      if (want != got && wrong++ == 0) first = Difference(x, y, want, got);
+      left += Letter(want);
+      right += Letter(got);
+    }
+    rows += "\n" + left + "   " + right;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first << rows;
+}
+
+// Compares the whole screen with the expected one. A failure counts the wrong pixels and gives the
+// rectangle around them and the first one, in reading order.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& expected) {
+  int wrong = 0, left = 319, right = 0, top = 199, bottom = 0;
+  std::string first;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      int want = expected[size_t(y * 320 + x)], got = support::Pixel(x, y);
+      if (want == got) continue;
+      if (wrong++ == 0) first = Difference(x, y, want, got);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << ", first " << first;
+}
+
 TEST(Sprites, TheThreeImagesPixelForPixel) {
   support::StartGraphics();
   BuildSprites();
@@ -40,13 +94,17 @@
   size(CursorImage, w, h);
   ASSERT_EQ(w, 11);
   ASSERT_EQ(h, 7);
+  std::vector<int> cursor;
   for (int y = 0; y < 7; y++)
-    for (int x = 0; x < 11; x++) EXPECT_EQ(CursorImage[4 + y * 11 + x], (x == 5 || y == 3) ? 111 : 0) << x << "," << y;
+    for (int x = 0; x < 11; x++) cursor.push_back((x == 5 || y == 3) ? 111 : 0);
+  EXPECT_TRUE(SameImage(CursorImage, cursor, 11));
   size(MineImage, w, h);
   ASSERT_EQ(w, 13);
   ASSERT_EQ(h, 9);
+  std::vector<int> mine;
   for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 13; x++) EXPECT_EQ(MineImage[4 + y * 13 + x], Colour(Mine[y][x])) << x << "," << y;
+    for (int x = 0; x < 13; x++) mine.push_back(Colour(Mine[y][x]));
+  EXPECT_TRUE(SameImage(MineImage, mine, 13));
   // Crossed: outer columns and two pixels of row 7 cleared, both diagonals.
   std::vector<int> crossed(13 * 9);
   for (int y = 0; y < 9; y++)
@@ -65,11 +123,11 @@
   for (int y = 0; y < 9; y++)
     for (int x = 0; x < 13; x++)
       if (support::Pixel(x, y) == 106) crossed[size_t(y * 13 + x)] = 106;
-  for (int i = 0; i < 13 * 9; i++) EXPECT_EQ(CrossedMineImage[4 + i], crossed[size_t(i)]) << i;
+  EXPECT_TRUE(SameImage(CrossedMineImage, crossed, 13));
   // The work box is left in the background colour.
   BuildSprites();
   for (int y = 10; y <= 30; y++)
-    for (int x = 10; x <= 40; x++) ASSERT_EQ(support::Pixel(x, y), 255);
+    for (int x = 10; x <= 40; x++) ASSERT_EQ(support::Pixel(x, y), 255) << x << "," << y;
 }
 
 TEST(Sprites, TheCursorDrawnTwiceLeavesTheScreenAsItWas) {
@@ -82,6 +140,7 @@
   // Positions count from 1, so (6, 4) has its centre at pixel (5, 3) and covers columns 0 to 10
   // and rows 0 to 6. The four corner positions keep the whole cursor on the screen.
   for (auto [x, y] : {std::pair{6, 4}, std::pair{314, 196}, std::pair{6, 196}, std::pair{314, 4}, std::pair{159, 99}}) {
+    SCOPED_TRACE("cursor at " + std::to_string(x) + "," + std::to_string(y));
     DrawCursor(x, y);
     EXPECT_EQ(support::Pixel(x - 1, y - 1), before[size_t((y - 1) * 320 + x - 1)] ^ 111);  // the centre
     EXPECT_EQ(support::Pixel(x - 6, y - 1), before[size_t((y - 1) * 320 + x - 6)] ^ 111);  // whole arm on screen
@@ -89,7 +148,7 @@
     DrawCursor(x, y);
     // XOR with the same image twice cancels out, and comparing the whole screen also catches
     // writes outside the cursor.
-    EXPECT_EQ(std::vector<uint8_t>(graph::ScreenMemory(), graph::ScreenMemory() + graph::ScreenBytes), before);
+    EXPECT_TRUE(SameScreen(before));
   }
 }
 
@@ -97,8 +156,10 @@
   auto dir = support::Folder("intro-wipe");
   // ShowIntro takes no path, so the process moves into the test's folder, and it stays there after
   // the test.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  int error = chdir(dir.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chdir to " << dir.string() << ": " << std::strerror(error);
   auto pic = support::ReadBytes(dir / "KWB.PIC");
+  ASSERT_GE(pic.size(), size_t(graph::ScreenBytes)) << "KWB.PIC does not fill the screen";
   support::StartGraphics();
   core::SetButtons(1);  // a left click ends the wait at once
   uint64_t frames = headless::FramesPresented(), t0 = timing::NowMicros();
@@ -109,8 +170,10 @@
       // The wipe leaves a frame 7 pixels wide on each side: columns 0 to 6 and 313 to 319, rows 0
       // to 6 and 193 to 199.
       bool inside = x >= 7 && x <= 312 && y >= 7 && y <= 192;
-      ASSERT_EQ(support::Pixel(x, y), inside ? 255 : pic[size_t(y * 320 + x)]) << x << "," << y;
+      if (inside) pic[size_t(y * 320 + x)] = 255;
     }
+  // The picture with its inside wiped is now the screen to expect.
+  ASSERT_TRUE(SameScreen(pic));
   EXPECT_GT(headless::FramesPresented() - frames, 25u);  // seen as an animation
   EXPECT_GT(took, 400000u);
   EXPECT_LT(took, 1500000u);
